The CSV exporter repeats itself. The header line and the data lines each have their own loop that ends every cell with the delimiter and the line with a newline. The ";" fallback is spelled out separately in exportDelimiter and effectiveDelimiter, and writeToFile builds the same "Cannot write" message in two places. A later change to any of these rules could easily reach one copy and miss the other. Please state each rule once and make exportToString easier to read. The exported text, the chosen delimiter, the return values and the error messages must stay exactly as they are.

The exporter has one central format rule: every cell, including the last one of a line, is followed by the delimiter, and every line ends with a newline. In exportToString this rule is written twice. The first loop applies it to the column headers, and the nested loop applies it again to the cells of each row. Both copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps the two in step.

The same function also mixes that rule with two others that have nothing to do with lines. One joins a multi-line header with spaces, and the other puts the verdict word after the display text. Someone who wants to know what a cell looks like has to read through row and column loops, delimiter appends and newline appends to find it.

Two smaller repetitions belong to the same problem. The ";" literal stands in exportDelimiter as the value without settings, and it stands twice more in the last return of effectiveDelimiter, once as the thing compared with the decimal separator and once as the replacement. These are one choice: the delimiter to use when there is no better one. In writeToFile, the failed open and the failed write each assign the same translated message with the same two arguments and then return false.

My plan is to separate what a piece of text is from how a line is put together. headerText returns the text of one column header, and cellText returns the text of one cell with its verdict. appendLine then walks the columns, asks a callable for the text of each column, and adds the delimiter and the final newline. With that in place, exportToString makes one appendLine call for the headers and one per row.

These helpers go into an unnamed namespace in the source file and do not become private members. They need no state of the exporter: the model, the delimiter and the column count arrive as arguments, and verdictOfBackground is a public static function that cellText can call with the class name. Private members would also mean changing the class declaration, which everything that includes the header would then have to be rebuilt for, without any gain to a caller.

I considered letting the line helper return a QString that exportToString appends. That reads slightly better, but it builds a temporary string for every row and copies it into the result. Appending directly into the text keeps the present way of growing one string. The benchmark program calls exportToString, so I prefer not to introduce a per-row cost in a change that is only about structure. For a similar reason appendLine is a template over the callable. A std::function would put an indirect call in front of each cell and need another include.

For the delimiter I use a small function, standardDelimiter, that returns the literal. A QString constant at namespace scope would need dynamic initialisation when the library loads, which is unnecessary for one character. In effectiveDelimiter the final decision then reads as it is meant: if the decimal separator is itself the standard delimiter, take a tab, and otherwise take the standard delimiter.

Take a clash as an example. With "," as the delimiter and a German locale, decimal is ",", so the early return is skipped. The present line compares "," with ";" and returns ";". The new lines compare "," with the value of standardDelimiter, which is ";", and return ";" as well. If both the delimiter and the decimal separator are ";", both versions return a tab. If the two differ, the early return answers before this code is reached, and I leave it alone.

For the text, take a model with one column whose header is "dE" followed by a newline and "2000", and one row that shows "1.23" on the fail colour, with ";" as the delimiter and the untranslated verdict words. The present loops produce "dE 2000;", a newline, "1.23 FAIL;" and a newline. In the new form headerText gives "dE 2000" and cellText gives "1.23 FAIL", and appendLine adds the ";" and the newline to each, so the result is the same string. A cell without a verdict still gives just its display text.

The empty shapes also need to come out unchanged. A model with no rows gives only the header line, because the row loop does not run. A model with no columns gives a bare newline for the header and one for each row, because the newline is appended after the column loop whether or not that loop ran. The order of the calls to the model stays the same too: headers first, then for each cell the background role before the display role.

In writeToFile I use a local lambda named fail, which sets m_errorString and returns false. It suits this better than a free function because it has to assign a member, and because tr stays inside a member function of the class, so the message keeps its translation context. The lambda captures file by reference and calls errorString() only when it runs. That matters, because the reason has to be read after the failing operation, not at the point where the lambda is defined.

The conditions themselves stay as they are. The file is still opened with WriteOnly and Text, and the stream status is still tested before file.flush(), so a bad stream status still skips the file flush. For a path that cannot be opened, the caller gets false and the text "Cannot write", the native form of the path, a colon and the file's own reason, just as it does now.

Since nothing observable changes, the existing tests for exact text, the substituted delimiter and failed writes are the right safety net, and they should need no adjustment. If I were to strengthen them, I would pin a table that has a multi-line header, a cell with a verdict and a plain cell in one comparison, plus a table without columns, because those cases go through every branch of the new helpers.

@@ -22,6 +22,46 @@
 
 namespace vexa {
 
+namespace {
+
+// The delimiter without settings, and the replacement for one that is the decimal separator.
+QString standardDelimiter()
+{
+    return QStringLiteral(";");
+}
+
+QString headerText(const QAbstractItemModel &model, int column)
+{
+    QString header = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    // Multi-line headers are joined with spaces so every header stays on the first line of the
+    // text.
+    header.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return header;
+}
+
+QString cellText(const QAbstractItemModel &model, int row, int column)
+{
+    const QModelIndex index = model.index(row, column);
+    const QString verdict = TableCSVExporter::verdictOfBackground(model.data(index, Qt::BackgroundRole));
+    const QString display = model.data(index, Qt::DisplayRole).toString();
+    // A cell showing "1.23" whose background maps to the word FAIL is written "1.23 FAIL";
+    // cells without a verdict keep only their display text.
+    return verdict.isEmpty() ? display : QStringLiteral("%1 %2").arg(display, verdict);
+}
+
+// Appends one line: the text of every column, the last one too, followed by the delimiter.
+template<class TextOfColumn>
+void appendLine(QString &text, int columns, const QString &delimiter, TextOfColumn textOfColumn)
+{
+    for (int c = 0; c < columns; ++c) {
+        text += textOfColumn(c);
+        text += delimiter;
+    }
+    text += QLatin1Char('\n');
+}
+
+} // namespace
+
 TableCSVExporter::TableCSVExporter(std::shared_ptr<GeneralSettings> settings, QString name, QObject *parent)
     : QObject(parent)
     , m_settings(std::move(settings))
@@ -33,7 +73,7 @@
 
 QString TableCSVExporter::exportDelimiter() const
 {
-    return m_settings ? m_settings->exportDelimiter() : QStringLiteral(";");
+    return m_settings ? m_settings->exportDelimiter() : standardDelimiter();
 }
 
 QString TableCSVExporter::effectiveDelimiter(const QLocale &locale) const
@@ -44,7 +84,8 @@
     // delimiter where ";" is the decimal separator gives a tab.
     if (delimiter != decimal)
         return delimiter;
-    return decimal == QLatin1String(";") ? QStringLiteral("\t") : QStringLiteral(";");
+    const QString standard = standardDelimiter();
+    return decimal == standard ? QStringLiteral("\t") : standard;
 }
 
 QString TableCSVExporter::verdictOfBackground(const QVariant &background)
@@ -65,27 +106,9 @@
     const int columns = model->columnCount();
     const int rows = model->rowCount();
     QString text;
-    for (int c = 0; c < columns; ++c) {
-        QString header = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        // Multi-line headers are joined with spaces so every header stays on the first line of the
-        // text.
-        header.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text += header;
-        text += delimiter;
-    }
-    text += QLatin1Char('\n');
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const QModelIndex index = model->index(r, c);
-            const QString verdict = verdictOfBackground(model->data(index, Qt::BackgroundRole));
-            const QString display = model->data(index, Qt::DisplayRole).toString();
-            // A cell showing "1.23" whose background maps to the word FAIL is written "1.23 FAIL";
-            // cells without a verdict keep only their display text.
-            text += verdict.isEmpty() ? display : QStringLiteral("%1 %2").arg(display, verdict);
-            text += delimiter;
-        }
-        text += QLatin1Char('\n');
-    }
+    appendLine(text, columns, delimiter, [model](int c) { return headerText(*model, c); });
+    for (int r = 0; r < rows; ++r)
+        appendLine(text, columns, delimiter, [model, r](int c) { return cellText(*model, r, c); });
     return text;
 }
 
@@ -111,11 +134,13 @@
 {
     m_errorString.clear();
     QFile file(fileName);
-    // Text mode writes each "\n" as the platform's line ending.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    const auto fail = [this, &file, &fileName] {
         m_errorString = tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(fileName), file.errorString());
         return false;
-    }
+    };
+    // Text mode writes each "\n" as the platform's line ending.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return fail();
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
     stream.setGenerateByteOrderMark(true);
@@ -123,10 +148,8 @@
     stream.flush();
     // Stream status and the file flush are checked here so that a failed write is reported, rather
     // than lost when the file closes on return.
-    if (stream.status() != QTextStream::Ok || !file.flush()) {
-        m_errorString = tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(fileName), file.errorString());
-        return false;
-    }
+    if (stream.status() != QTextStream::Ok || !file.flush())
+        return fail();
     return true;
 }
 
